The main window always opens at the size built into the program. On a large or high-density screen that is small, and a tester who needs a particular page size has to drag the window after each start. Let the size be chosen at start-up with a `--size=WIDTHxHEIGHT` argument, in physical pixels and in any letter case. A size under the window's 900 by 600 minimum should be raised to it, and each side should stop at 16384. The last well-formed argument wins, a malformed one is ignored, and a start without the argument opens as it does today.

`run` fills a `WindowOptions` with the debug flag, the data folder, the title and the automation flag, and then creates the window from it. It never touches `width` or `height`, although the structure has both. The window therefore always takes the defaults of those members, 1120 by 740, in outer physical pixels. The gap is only in start-up: the window layer already accepts a size, and nothing offers the person starting the program a way to supply one.

Physical pixels make this more noticeable. A size that looks reasonable at normal scaling covers much less of a high-density screen, and a user can only correct that by dragging. The same applies to someone who wants to look at the page at a known size. An argument suits both, because it can sit in a shortcut or in a test's launch command. The automation flag is already read from `args`, so the new switch follows an existing habit.

I considered an environment variable, since the debug flag comes from one. That fits a developer setting, but it is awkward for one shortcut and affects every start that inherits it. Remembering the last size would be another route, but the `Window` interface has no call that reports its current size, so it would reach beyond start-up. The argument needs nothing that `WindowOptions` does not already carry.

The minimum needs care. `view->setMinSize(900, 600)` runs after the window exists, and it limits how small the user can drag it. I should not assume that it also enlarges a window that was created smaller. If the requested size went through unchecked, `--size=640x480` could open a window below the limit that the next step declares. So I raise each side to the minimum before creation, and I take both uses from one constant, `kMinSize`. The literals in the `setMinSize` call go away, and its values remain 900 and 600.

There also has to be an upper limit, because the text can hold any number of digits. I choose 16384 for each side, which is larger than ordinary desktops and still a sane number for a window system. The digit loop applies this limit at every step, so the intermediate value never exceeds 16384 before the next multiplication by ten. That keeps the arithmetic well inside `int` however long the input is, and no separate overflow case is needed. The lower limit is applied once, after the last digit, because a partial number such as the 1 in 1600 is naturally small.

Parsing is strict about form and tolerant about range. Each side must be one or more ASCII digits, so signs, spaces and units are refused. The value is split at the first `x`, and a second one lands in the height text, where it fails the digit check. A malformed argument is skipped without a message, since a typing error in a shortcut should not stop the client from opening. When several arguments are well formed, the last one wins, so a value appended to an existing command line overrides the earlier one. A malformed argument after a good one leaves the good one in force.

I pass the argument through the existing `lower` before comparing, so `--SIZE=1600X1000` works as well. A capital X is an easy slip, and the rest of the value is digits, so lowering loses nothing. The scan starts at index 1 because `args[0]` is the program. An empty `args` simply yields no size.

Some values show the difference. With `--size=1600x1000`, the present code ignores the argument and the window is created at 1120 by 740; the new code sets `options.width` to 1600 and `options.height` to 1000. With `--size=640x480`, the result changes from 1120 by 740 to 900 by 600. With `--size=1600`, there is no `x`, so `options` keeps its defaults and the outcome is the same before and after.

Two limits remain. The size is not compared with the screen, because start-up has no screen dimensions to hand. The window is centred at half of screen minus size, so a request larger than the screen probably places its edges outside it, which is what such a request amounts to. The size also matters only to a start that creates a window. A start that merely hands its link to a running instance probably ends before this point, and the open window should not be resized by it.

The parsing helpers belong in the unnamed namespace, as they serve `run` alone and the header need not grow. A test therefore has to go through a real start. It should pin the created size for a plain request, for one below the minimum and for one above 16384. It should also cover a malformed value, a repeated argument, and a start without the switch, which must still give 1120 by 740.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bridge/binding.hpp"
@@ -23,10 +25,52 @@
 namespace {
 const char* const kTitle = "Tolvane雲桌面";
 
+// Outer size of the main window in physical pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The smallest size the user can drag the window to, and the limits of a size
+// asked for at start-up.
+constexpr WindowSize kMinSize{900, 600};
+constexpr WindowSize kMaxSize{16384, 16384};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// One side of a size: ASCII digits only, brought into low..high; nothing for
+// any other text.
+std::optional<int> sideFrom(std::string_view text, int low, int high) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at `high` on the way, so that no number of digits overflows.
+    value = std::min(value * 10 + (c - '0'), high);
+  }
+  return std::max(value, low);
+}
+
+// The size in the last well-formed "--size=WIDTHxHEIGHT" argument after the
+// program, in any letter case; nothing when there is none.
+std::optional<WindowSize> sizeFrom(const std::vector<std::string>& args) {
+  const std::string_view prefix = "--size=";
+  std::optional<WindowSize> size;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = lower(args[i]);
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view value = std::string_view(arg).substr(prefix.size());
+    const size_t cross = value.find('x');
+    if (cross == std::string_view::npos) continue;
+    const std::optional<int> width = sideFrom(value.substr(0, cross), kMinSize.width, kMaxSize.width);
+    const std::optional<int> height = sideFrom(value.substr(cross + 1), kMinSize.height, kMaxSize.height);
+    if (width && height) size = WindowSize{*width, *height};
+  }
+  return size;
 }
 }  // namespace
 
@@ -76,6 +120,11 @@
   options.debug = os::getEnv("TOLVANEVD_DEBUG") == "1";
   options.dataFolder = service::dataDir("webview");
   options.title = kTitle;
+  // Without a usable size argument the window keeps its default size.
+  if (const std::optional<WindowSize> size = sizeFrom(args)) {
+    options.width = size->width;
+    options.height = size->height;
+  }
   // Only a WebDriver starts the client with this switch; a user never does.
   options.automation = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--automation") != args.end();
 
@@ -87,7 +136,7 @@
   // Tasks that are still finishing may queue scripts after the loop has ended;
   // the window object therefore lives until the process exits.
   Window* view = window.release();
-  view->setMinSize(900, 600);
+  view->setMinSize(kMinSize.width, kMinSize.height);
   attachBridge(view);
   view->navigateToString(buildHTML());
   if (!link.empty()) {
